The position of the hyphens in the 8-4-4-4-12 UUID form is written down twice: uuid_text counts it in bytes, parse_uuid counts it in characters. Nothing ties the two sets of numbers together, so a slip in one would make us write ids that we then refuse to read back. Parsing also mixes the hyphen check, the digit check and the half-byte bookkeeping in one loop, which is hard to check by eye. Please rework both functions so that the form is stated once. Accepted texts, parsed bytes and written text must stay exactly as they are.

Both functions know the same fact about a UUID, namely where its four hyphens stand, but they express it in different units. uuid_text tests the byte index against 4, 6, 8 and 10 and skips one character there. parse_uuid tests the character index against 8, 13, 18 and 23 and demands a hyphen there. The two sets agree today, but a reader has to do the conversion to see it, and the compiler has no way to notice if they drift apart.

The parsing loop has a second problem, which is that it carries too much at once. It runs over characters, so it needs a separate digit counter that falls behind the character index by one after every hyphen. It then uses the parity of digit to decide whether a value is the upper or the lower half of bytes[digit / 2], and it combines the halves with an or into a byte that started at zero. The hyphenated flag is consulted again for each character, although the form is already settled by the length before the loop begins.

What I want is one statement of the hyphen positions, with everything else computed from it. Character positions are the better unit, because a parser has to look at those positions directly. So kHyphens holds 8, 13, 18 and 23, and digit_starts turns a list of hyphen positions into the position of the first digit of each of the 16 bytes. Called with no hyphens it yields 0, 2, 4 and so on up to 30, which is the plain form. Called with kHyphens it yields 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. Both results are constexpr, so no table is built at run time.

I could write that second list by hand and skip the function, but then the hyphens and the digit positions would again be two hand-kept lists that must agree. Another option is to drop the hyphens from the input and parse the remaining 32 digits. That needs a copy of the text, and it would accept hyphens in the wrong places unless they were checked first, so it saves nothing. Nested loops over the group lengths would also work, but the plain form would then need its own path or a flag inside the loops.

With the tables in place, both directions loop over bytes. uuid_text looks up where byte i goes and writes its two characters there; the hyphens are already present because the string starts as 36 of them. On the reading side, read_digits takes a text and a table, fetches the two digits of each byte and gives up if either value is negative. parse_uuid then only selects the form: 32 characters go straight to read_digits with the plain table, any other length except 36 is refused, and a 36-character text has its four hyphens checked before its digits are read.

Take the bytes 0x00 to 0x0f as an example. At i equal to 4, the present uuid_text has at equal to 8, steps to 9 and writes "04" at positions 9 and 10. The new code reads 9 from kHyphenatedDigits[4] and writes the same two characters there. Both give 00010203-0405-0607-0809-0a0b0c0d0e0f. Reading that text back, the present loop reaches the 0 at position 9 with digit equal to 8, so it fills bytes[4], which is also the byte that the new code fills from position 9.

Refusals need the same care. If position 8 of a 36-character text holds a digit, the present loop returns nullopt when it gets there, and the new code returns nullopt from the hyphen check before reading any digit. A text with several faults may therefore be refused for a different one first, but the caller gets an empty optional either way. A hyphen where a digit belongs is still left to hex_value, which probably returns a negative value for it as it must today. The indexing is safe, because read_digits is only called once the length is known, and the last position it touches is 31 or 35.

digit_starts looks for a hyphen only where a byte begins, so a position that split a byte would be missed. The UUID form has no such position, so I do not guard against it.

The signatures do not change, so callers are unaffected: the database bindings pass uuid_text results on as parameters, and the JSON and Postgres parameter code depends on parse_uuid returning nothing for text that is not a UUID. A test should pin the full text for the bytes 0x00 to 0x0f, parse it back in both the plain and the hyphenated form, and refuse a text in which any one of the four hyphens is replaced by a digit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "support/crypto/random.h"
 #include "support/text/hex_digit.h"
@@ -11,6 +12,26 @@
 namespace quillmere {
 
 namespace {
+
+// Where the hyphens stand in the 8-4-4-4-12 form; writing and reading both take its shape from here.
+constexpr std::array<std::size_t, 4> kHyphens = {8, 13, 18, 23};
+
+// For each byte, the position in the text of the first of its two digits.
+using DigitStarts = std::array<std::size_t, 16>;
+
+constexpr DigitStarts digit_starts(std::span<const std::size_t> hyphens) {
+  DigitStarts starts{};
+  std::size_t at = 0;
+  for (std::size_t& start : starts) {
+    if (std::find(hyphens.begin(), hyphens.end(), at) != hyphens.end()) ++at;
+    start = at;
+    at += 2;
+  }
+  return starts;
+}
+
+constexpr DigitStarts kPlainDigits = digit_starts({});
+constexpr DigitStarts kHyphenatedDigits = digit_starts(kHyphens);
 
 // The random source's bytes for the next ids of this thread. Every statement run takes an id for
 // its log entry, and one draw per id cost more than the rest of the entry: one draw now serves 64.
@@ -32,6 +53,18 @@
   ahead.next += out.size();
 }
 
+// The bytes whose digits stand at `starts` in `text`, which must reach past the last of them.
+std::optional<std::array<std::uint8_t, 16>> read_digits(std::string_view text, const DigitStarts& starts) {
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hex_value(text[starts[i]]);
+    const int low = hex_value(text[starts[i] + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string random_uuid_v4() {
@@ -46,11 +79,10 @@
 std::string uuid_text(const std::array<std::uint8_t, 16>& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(36, '-');
-  std::size_t at = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;  // the hyphen already in place
-    out[at++] = kHex[bytes[i] >> 4];
-    out[at++] = kHex[bytes[i] & 0x0f];
+    const std::size_t at = kHyphenatedDigits[i];  // the hyphens are already in place
+    out[at] = kHex[bytes[i] >> 4];
+    out[at + 1] = kHex[bytes[i] & 0x0f];
   }
   return out;
 }
@@ -62,21 +94,12 @@
   } else if (text.size() == kUrn.size() + 36 && text.substr(0, kUrn.size()) == kUrn) {
     text.remove_prefix(kUrn.size());
   }
-  const bool hyphenated = text.size() == 36;
-  if (!hyphenated && text.size() != 32) return std::nullopt;
-  std::array<std::uint8_t, 16> bytes{};
-  std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    const int value = hex_value(text[i]);
-    if (value < 0) return std::nullopt;
-    bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? value << 4 : value));
-    ++digit;
+  if (text.size() == 32) return read_digits(text, kPlainDigits);
+  if (text.size() != 36) return std::nullopt;
+  for (const std::size_t hyphen : kHyphens) {
+    if (text[hyphen] != '-') return std::nullopt;
   }
-  return bytes;
+  return read_digits(text, kHyphenatedDigits);
 }
 
 }  // namespace quillmere
